Rows against columns is decided separately in sorting objects by position and in flowing them into a rectangle. Each place has its own mirrored conditions, so a slip in one half of a pair affects only one direction. Collecting objects in order also walks the sorted result again for each object, which costs most when the objects are already in order. The flow keeps its half-finished rectangles in the caller's result map. We want one shared rule for reading direction, collecting that copes with crowded pages, and a map that receives finished rectangles only. Resulting orders and rectangles must stay as they are today.

The operations concerned are InsertSortedByPosition, CollectObjectsByClass and ArrangeObjectsInRect. All three deal with the same idea: objects are read in lines, and a line is either a row or a column. The present code never names that idea. It works in left, top, width and height, and asks again at each step which of them it needs.

In InsertSortedByPosition the question appears as a conditional with two mirrored halves. One compares top and then left, the other left and then top. In ArrangeObjectsInRect it returns for the line limit, for the size that moves the cursor, for the SetRect call and for the extent of a finished line. These choices all have to agree. If one were swapped by mistake, rows could still come out right while columns went wrong.

Both orders are the same rule once it is stated in terms of the line: compare the position across the lines first, then the position along the line. For rows, across is y and along is x; for columns the two change places. The flow already has variables called nAlong and nAcross, so the vocabulary is half there. I want to make it a small type, FlowBox, with one conversion from a rectangle and one back.

CollectObjectsByClass has a separate cost. It calls InsertSortedByPosition for each object it keeps, and that function walks the output from the head, normalising each element's rectangle as it goes. An object that belongs at the end passes every element already collected. For 100 objects already in order that makes 0 + 1 + ... + 99 = 4950 comparisons, each with a fresh normalisation. Building the boxes once and sorting them needs 100 conversions, and the number of comparisons grows far more slowly than the square.

The sort must be std::stable_sort and not std::sort. The present insertion puts an object before the first element that comes strictly after it, so objects with equal positions keep the order in which they arrived. A stable sort with a strict comparison gives that same order. Take three objects in rows with top-left corners (5, 10), (0, 0) and (5, 10), named P, Q and S. Today P goes in first, Q goes before it, and S finds nothing after it and lands at the tail, which gives Q, P, S. The stable sort also gives Q, P, S, while an unstable one could exchange P and S.

I keep InsertSortedByPosition as a linear insertion. The code that applies a style calls it on a list that it fills itself, so its contract of inserting one object into an existing list has to stay. It only takes its comparison from the shared rule. It also ignores a null object, and when collecting applies neither a class nor a placeholder test, a null list entry is silently passed over today. I keep that by checking before the entry is converted.

In ArrangeObjectsInRect the result map doubles as working storage. It first holds normalised rectangles, then places in the flow, and last places in the target. The second stage looks up what the first stored, and the third replaces values while walking the map, which needs a comment to explain why that is safe. A local vector of objects and boxes holds the intermediate state more directly. The map is then written once per list entry, after all the arithmetic for that entry is done.

I considered keeping the map and only pulling the flow loop out into a helper. That would shorten the function, but the helper would still need the map, the direction flag and the pairs of width and height. With boxes the helper needs only the items and a limit, and it contains no test for rows or columns at all. FlowIntoLines then states the wrapping rule by itself.

A concrete case shows that the numbers hold. Let the target be 80 wide and 120 high at the origin, without bFit, and let the objects be 40, 30 and 10 wide and each 15 high. The target is higher than wide, so rows apply, and the limit is the largest width, 40. Today the flow gives (0, 0, 40, 15), (0, 15, 30, 30) and (30, 15, 40, 30), and their union is 40 by 30. The boxes give the same three rectangles: the first has length 40, the second wraps because 40 + 30 exceeds 40, and the third joins it because 30 + 10 just fits.

The mapping then stretches by 2 across and 4 down, as the existing comment says for exactly this size. The final rectangles are (0, 0, 80, 60), (0, 60, 60, 120) and (60, 60, 80, 120) under both versions. For columns I exchange the roles: objects 15 wide and 40, 30 and 10 high in a target of 120 by 80. The flow gives (0, 0, 15, 40), (15, 0, 30, 30) and (15, 30, 30, 40) today. The conversion back from the boxes yields the same values, since only the meaning of along and across has changed.

The union needs care. UnionRect disregards a rectangle without area, and a horizontal line object can have height 0. The present code therefore takes the first placed rectangle as U directly and calls UnionRect only from the second one on. For one line 50 wide and 0 high, U is (0, 0, 50, 0). If I started from an all-zero U and united everything into it, U would become (0, 0, 0, 0), and the width would be lost before the scaling. I keep the special start and give it a comment, because it looks like something that could be simplified away.

The same object occurring twice in the list is the other case worth checking. Today its second turn looks up the already placed rectangle, which has the same size, and then overwrites the entry, so the last place wins. With the vector both entries are placed in the same positions, and the last SetAt wins as well. The map also receives its keys in list order as before, so walking it should give the same sequence.

The bFit branch keeps its order of steps. The offset is still computed while U has the proportions of the flowed group, and U grows afterwards. The limit is now the length of the box made from A, which is A's width for rows and its height for columns, just as before. This relies on FitRectAspect returning an ordered rectangle from ordered input, which it probably does; the current subtraction already needs that to give a sensible limit.

Tests should pin results and not the internals. For sorting I would check both directions, objects with reversed rectangles and equal positions. For the flow I would use the two examples above, a single zero-height line and a repeated object. CollectObjectsByClass should also be compared with repeated calls of InsertSortedByPosition on the same input, because those two routes now order objects by different algorithms and must continue to agree.

@@ -2,7 +2,8 @@
  * Works out which style file a sheet uses and supplies the object operations that paste, preview
  * and file lists share. A lookup turns the sheet into keys, each key into a stored value and that
  * value into a path, falling back to a folder search. The object half sorts, collects and flows
- * objects by their normalised rectangles, and picks text placeholders by comparing the pasted text
+ * objects by their normalised rectangles, taken along and across the reading direction, and picks
+ * text placeholders by comparing the pasted text
  * with their capacity. Capacity questions go through one replaceable services pointer, shared by
  * the whole module, which starts on the built-in text object implementation.
  */
@@ -32,6 +33,70 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// A normalised rectangle in terms of the reading direction. In rows "along" is x and "across" is y;
+// in columns the two change places. Sorting and flowing use these boxes, so that only the two
+// conversions below have to tell rows from columns.
+struct FlowBox {
+  int nAlong;   // start within the line
+  int nAcross;  // start of the line
+  int nLength;  // extent along the line
+  int nDepth;   // extent across the line
+};
+
+// An object with its box; the box may be moved without touching the object.
+struct FlowItem {
+  CWxObj* pObj;
+  FlowBox box;
+};
+
+FlowBox ToFlowBox(const RECT& rc, BOOL bRows) {
+  RECT r = StyleNormalized(rc);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  FlowBox box;
+  box.nAlong = bRows ? r.left : r.top;
+  box.nAcross = bRows ? r.top : r.left;
+  box.nLength = bRows ? w : h;
+  box.nDepth = bRows ? h : w;
+  return box;
+}
+
+RECT FromFlowBox(const FlowBox& box, BOOL bRows) {
+  RECT rc;
+  if (bRows)
+    ::SetRect(&rc, box.nAlong, box.nAcross, box.nAlong + box.nLength, box.nAcross + box.nDepth);
+  else
+    ::SetRect(&rc, box.nAcross, box.nAlong, box.nAcross + box.nDepth, box.nAlong + box.nLength);
+  return rc;
+}
+
+// Reading order: line by line, then from the start of the line. The comparison is strict, so of two
+// boxes at the same position neither is before the other.
+bool IsReadBefore(const FlowBox& a, const FlowBox& b) {
+  return a.nAcross != b.nAcross ? a.nAcross < b.nAcross : a.nAlong < b.nAlong;
+}
+
+// Places the boxes one after another along lines of at most nLimit and starts a new line when a box
+// would pass it; the next line starts past the deepest box of the finished one. Sizes stay as they
+// are.
+void FlowIntoLines(std::vector<FlowItem>& items, int nLimit) {
+  int nAlong = 0, nAcross = 0, nLineDepth = 0;
+  for (FlowItem& item : items) {
+    FlowBox& box = item.box;
+    // With a limit of 40 and lengths 40, 30 and 10, the second box starts a new line since 40 + 30
+    // > 40, and the third joins it since 30 + 10 just fits. The nAlong > 0 test keeps a box at the
+    // start of a line from being pushed on to another one.
+    if (nAlong > 0 && nAlong + box.nLength > nLimit) {
+      nAlong = 0;
+      nAcross += nLineDepth;
+      nLineDepth = 0;
+    }
+    box.nAlong = nAlong;
+    box.nAcross = nAcross;
+    nAlong += box.nLength;
+    nLineDepth = std::max(nLineDepth, box.nDepth);
+  }
 }
 
 BOOL IsPlainFile(LPCSTR pszPath) {
@@ -193,14 +258,12 @@
 
 void InsertSortedByPosition(CWxObjList& list, CWxObj* pObj, BOOL bRowsFirst) {
   if (pObj == NULL) return;
-  RECT rc = StyleNormalized(pObj->m_rect);
+  FlowBox box = ToFlowBox(pObj->m_rect, bRowsFirst);
   for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
     // GetNextObj moves pos on, so the element's own position is kept for InsertBefore.
     POSITION posHere = pos;
-    RECT r = StyleNormalized(list.GetNextObj(pos)->m_rect);
-    BOOL bAfter = bRowsFirst ? (r.top > rc.top || (r.top == rc.top && r.left > rc.left))
-                             : (r.left > rc.left || (r.left == rc.left && r.top > rc.top));
-    if (bAfter) {
+    FlowBox other = ToFlowBox(list.GetNextObj(pos)->m_rect, bRowsFirst);
+    if (IsReadBefore(box, other)) {
       list.InsertBefore(posHere, pObj);
       return;
     }
@@ -214,18 +277,24 @@
   out.RemoveAll();
   if (pList == NULL) return 0;
   int nClass = pReference != NULL ? pReference->QueryInfo(22, 0, NULL) : 0;
+  std::vector<FlowItem> items;
   for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
     CWxObj* pObj = pList->GetNextObj(pos);
     if (pReference != NULL && pObj->QueryInfo(22, 0, NULL) != nClass) continue;
     if (!bIncludePlaceholders && pObj->QueryInfo(23, 0, NULL) != 0) continue;
-    InsertSortedByPosition(out, pObj, bRowsFirst);
-  }
+    // A null entry is passed over, as InsertSortedByPosition does.
+    if (pObj != NULL) items.push_back({pObj, ToFlowBox(pObj->m_rect, bRowsFirst)});
+  }
+  // Gives the order that inserting the objects one by one with InsertSortedByPosition would give.
+  // The sort has to be stable for that: equal positions keep the order of pList.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const FlowItem& a, const FlowItem& b) { return IsReadBefore(a.box, b.box); });
+  for (const FlowItem& item : items) out.AddTail(item.pObj);
   return (int)out.GetCount();
 }
 
-// The map is rewritten in three passes: the objects' normalised rectangles, their places in the
-// flow, and last their places in the target. The objects themselves are not moved; the caller gets
-// the results from the map.
+// The flow is worked out on boxes of its own, and the map receives only the finished places in the
+// target. The objects themselves are not moved; the caller gets the results from the map.
 void ArrangeObjectsInRect(CWxObjList* pObjects, const RECT& rcTarget, CObjRectMap& map, BOOL bFit, CWxObj* pAlignment) {
   map.RemoveAll();
   if (pObjects == NULL || pObjects->IsEmpty()) return;
@@ -233,60 +302,35 @@
   // A square target counts as not higher than wide and is filled in columns.
   BOOL bRows = (R.right - R.left) < (R.bottom - R.top);
 
-  int W = 0, H = 0;
+  std::vector<FlowItem> items;
+  items.reserve((size_t)pObjects->GetCount());
+  FlowBox largest = {0, 0, 0, 0};
   for (POSITION pos = pObjects->GetHeadPosition(); pos != NULL;) {
     CWxObj* pObj = pObjects->GetNextObj(pos);
-    RECT rc = StyleNormalized(pObj->m_rect);
-    map.SetAt(pObj, rc);
-    W = std::max(W, (int)(rc.right - rc.left));
-    H = std::max(H, (int)(rc.bottom - rc.top));
+    FlowBox box = ToFlowBox(pObj->m_rect, bRows);
+    items.push_back({pObj, box});
+    largest.nLength = std::max(largest.nLength, box.nLength);
+    largest.nDepth = std::max(largest.nDepth, box.nDepth);
   }
   // The flow area starts as the box of the largest width and height. Without bFit it stays so, and
   // the widest object sets the row length, or the highest one the column length.
-  RECT A = {0, 0, W, H};
+  RECT A = FromFlowBox(largest, bRows);
   if (bFit) {
     RECT grown;
     FitRectAspect(&A, &R, &grown, TRUE);
     A = grown;
   }
-  int nLimit = bRows ? A.right - A.left : A.bottom - A.top;
-
-  // Flow: the cursor runs along a row (or column) and starts the next one
-  // when an object would pass the area; the next line starts past the
-  // largest object of the finished one.
-  int nAlong = 0, nAcross = 0, nLineExtent = 0;
-  BOOL bFirst = TRUE;
-  RECT U = {0, 0, 0, 0};
-  for (POSITION pos = pObjects->GetHeadPosition(); pos != NULL;) {
-    CWxObj* pObj = pObjects->GetNextObj(pos);
-    RECT rc = {0, 0, 0, 0};
-    map.Lookup(pObj, rc);
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    int nSize = bRows ? w : h;
-    // With a limit of 40 and widths 40, 30 and 10, the second object starts a new row since 40 +
-    // 30 > 40, and the third joins it since 30 + 10 just fits. The nAlong > 0 test keeps an object
-    // at the start of a line from being pushed on to another one.
-    if (nAlong > 0 && nAlong + nSize > nLimit) {
-      nAlong = 0;
-      nAcross += nLineExtent;
-      nLineExtent = 0;
-    }
-    RECT placed;
-    if (bRows)
-      ::SetRect(&placed, nAlong, nAcross, nAlong + w, nAcross + h);
-    else
-      ::SetRect(&placed, nAcross, nAlong, nAcross + w, nAlong + h);
-    nAlong += nSize;
-    nLineExtent = std::max(nLineExtent, bRows ? h : w);
-    map.SetAt(pObj, placed);
-    if (bFirst) {
-      U = placed;
-      bFirst = FALSE;
-    } else {
-      RECT u;
-      ::UnionRect(&u, &U, &placed);
-      U = u;
-    }
+  FlowIntoLines(items, ToFlowBox(A, bRows).nLength);
+
+  // U is the extent of the flowed group. It starts as the first rectangle itself, because UnionRect
+  // disregards rectangles without area: a single horizontal line united with an empty U would lose
+  // its width.
+  RECT U = FromFlowBox(items[0].box, bRows);
+  for (size_t i = 1; i < items.size(); ++i) {
+    RECT placed = FromFlowBox(items[i].box, bRows);
+    RECT u;
+    ::UnionRect(&u, &U, &placed);
+    U = u;
   }
 
   // The offset has to be worked out while U still has the proportions of the flowed group, because
@@ -305,16 +349,13 @@
     FitRectAspect(&U, &R, &grown, TRUE);
     U = grown;
   }
-  // Every key is already in the map, so SetAt only replaces a value and adds no entry while the
-  // map is being walked. Without bFit the two axes scale separately: a 40 x 30 flow in an 80 x 120
-  // target is stretched by 2 across and by 4 down.
-  for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
-    CWxObj* pObj = NULL;
-    RECT rc;
-    map.GetNextAssoc(pos, pObj, rc);
+  // Without bFit the two axes scale separately: a 40 x 30 flow in an 80 x 120 target is stretched
+  // by 2 across and by 4 down. An object listed twice ends with its last place.
+  for (const FlowItem& item : items) {
+    RECT rc = FromFlowBox(item.box, bRows);
     MapRectBetween(&R, &U, &rc);
     ::OffsetRect(&rc, dx, dy);
-    map.SetAt(pObj, rc);
+    map.SetAt(item.pObj, rc);
   }
 }
 
